The march tests leave gaps that a broken march could slip through. When a march ends early, only one follower is asked whether it heard the dissolve message, and whether the formation's slots are freed is checked for a single-waypoint march alone. No test follows a longer route from waypoint to waypoint, lets the squad walk up to an enemy squad leader, or shows that an ordinary enemy soldier nearby is ignored. Please cover these cases, check the whole squad at the end of a march, and let marches that should go on run to their goal.

The tests in AISMTest describe a march mostly by its first and last moments. The single-waypoint test is thorough: it records the states, checks where the leader stands, asks both followers about MSG_DissolveFormation and claims slot 0 again. The other tests each check only part of that, so the same defect would be caught after one kind of ending and missed after another.

The half-second test for a goal without a route shows this clearly. It asks followers.front() for its dissolve count before and after the wait, and never asks the second follower. The test where an enemy squad leader ends the march while the squad is turning does the reverse and asks only followers.back(). If the dissolve reached just the first name in the leader's subordinates, F0 would count 1 and F1 would count 0, and the half-second test would still pass.

The slots are a similar case. Only the single-waypoint test claims slot 0 before the march, so only there does claiming it again prove anything. In the other tests nothing holds slot 0, and a check that it is free would pass even if the march released nothing. The claim therefore belongs in MakeSquad, right after the formation's origin is set. Each squad then starts with slot 0 held, which also fits the idea of a squad that has already formed up.

With the claim in place, one helper, ExpectDissolvedOnce, can state what a finished march owes its squad: every follower has received exactly one MSG_DissolveFormation, and ClaimSlot hands out slot 0. I start its slot variable at Formation::kSlotCount rather than at 0. If ClaimSlot left the variable alone, the comparison with 0 would then fail instead of passing by accident. The helper takes the slot it tests, so it may run only once per test, and its comment has to say so.

Stepping a march to its end also deserves a single definition. The test for the popped march and the edge test each write their own loop, one with a limit of 200 frames and the other with 20000. StepUntilEnd takes the limit as an argument and reports whether the march really stands in STATE_End. The limit stays a parameter because a short march should still be held to 200 frames; one generous limit for all tests would weaken that.

This makes the popped-march test a little stricter. Its loop can also stop because the limit is used up, and the ASSERT_NE after it is satisfied by any running march. A march still turning after 200 frames passes that assertion and fails only later, at the comparison with leaderMachine, where the message says little about the cause. With StepUntilEnd the failure appears at the line that waits for the end. This should hold for the present program, since the single-waypoint test makes the same short march and expects its states to finish with STATE_End.

In the edge test I stop at STATE_End first, check the dissolve there, and then take one more frame to see the march popped. The order matters because the squad leader's own machine restarts once the march is gone, and I do not want to depend on what it sends to its followers. The position near x 30 is still checked after the pop, exactly as it is now.

The biggest gap is the route itself. CurrentWaypoint and Path together hold the whole route as soon as the squad starts turning, so a test can copy them at the start and compare them with the waypoints the march takes up afterwards. I use the goal (6, 0, -4) from the origin, which lies off both axes. Each time the current waypoint changes, the number of points left in Path must equal the route's length minus the points taken so far.

As an example, suppose the route has four points. After the second one is taken up, two must remain in Path. A march that dropped a point would leave one, and the list of points taken would also differ from the route. Under the present tests such a march could still settle near x 30 in the edge test, because only the final position is compared there. I deliberately do not record the turning and marching states for this route. A waypoint close to the squad might be reached within the frame in which marching begins, and sampling once per frame would then miss a state without anything being wrong.

The enemy tests need the same depth. The test with an enemy just out of reach takes a single StepFrame and then accepts any state but STATE_End. A march that gave up on its second frame would pass. I keep that early check and let the march run on, expecting an empty Path and the leader within 0.2 of (10, 0). A march that stopped at x 4 would pass today and fail then.

A further test puts an enemy squad leader at (6, 0, 0), on the way to the goal (10, 0, 0). At the start it is 6 units away, so the march must not end on the first frame. When the march does end, Path must still hold points and the leader's x must lie within 2.5 of 6. I use 2.5 because that distance is already treated as out of reach, so the test does not fix the exact range. I also do not require a particular state just before the end, because whether the enemy is noticed while marching or at the next turn is the machine's own business.

The rule speaks of enemy squad leaders, so an ordinary enemy soldier is worth a case as well. A recording soldier of the blue team one unit from the start must not stop the march. If the reach check ever looked at any enemy unit, this march would end at once with its Path still filled, and both the Path check and the position check would report it.

Two smaller additions complete the set. For the goal without a route, the leader should still stand near (-150, 0) when the squad dissolves, since it has had nowhere to march. For the path that is found again, the test currently stops at the size and the last point of the new route. Letting that march run to (10, 0) also shows that the delayed state change does not upset the rest of it and that the squad is dissolved once, not twice.

None of this needs a change outside the fixture and its tests, and the existing expectations stay, either where they are or inside the shared helpers. What I rely on without having checked it in AISM's implementation is that all endings release the slots in the same way. The class has a single EndMarch, so this is probably true, and if one ending did skip the release, that would be a real defect for these tests to show.

@@ -31,6 +31,11 @@
     auto machine = std::make_unique<SquadLeaderSM>(leader);
     machine->squadRaised = true;
     machine->formation.SetOrigin(at);
+    // The leader holds slot 0, as in a squad that has formed up, so that ExpectDissolvedOnce can
+    // see whether the march's end frees it.
+    unsigned slot = 0;
+    Vector3 point;
+    machine->formation.ClaimSlot(slot, point);
     // The raw pointer stays valid because the leader owns the machine from the push onward and it
     // stays below any march.
     leaderMachine = machine.get();
@@ -56,6 +61,33 @@
   // popped.
   AISM* Running() const { return dynamic_cast<AISM*>(leader->TopMachine()); }
 
+  bool AtEnd() const { return Running() != nullptr && Running()->GetState() == AISM::STATE_End; }
+
+  // Steps until the march stands in STATE_End, before the frame that pops it. False when it has
+  // not got there within mostFrames, so that a march that never ends fails instead of hanging.
+  bool StepUntilEnd(int mostFrames) {
+    for (int frame = 0; frame < mostFrames && Running() != nullptr && !AtEnd(); ++frame) StepFrame();
+    return AtEnd();
+  }
+
+  // What every ended march owes its squad: each follower told once, and the slots free again.
+  // Takes slot 0 to see that it is free, so it holds only once per test.
+  void ExpectDissolvedOnce() {
+    for (RecordingSM* follower : followers) EXPECT_EQ(1, follower->Count(MSG_DissolveFormation));
+    unsigned slot = Formation::kSlotCount;
+    Vector3 point;
+    EXPECT_TRUE(leaderMachine->formation.ClaimSlot(slot, point));
+    EXPECT_EQ(0u, slot);
+  }
+
+  void ExpectLeaderNear(float x, float z) {
+    EXPECT_NEAR(x, leader->GetSprite()->position.x, 0.2f);
+    EXPECT_NEAR(z, leader->GetSprite()->position.z, 0.2f);
+  }
+
+  // Far more frames than any march over several waypoints here needs.
+  static constexpr int kLongMarchFrames = 20000;
+
   GameObject* leader = nullptr;
   SquadLeaderSM* leaderMachine = nullptr;
   std::vector<RecordingSM*> followers;
@@ -63,11 +95,6 @@
 
 TEST_F(AISMTest, SingleWaypointIsTurnedToMarchedOntoThenEndsTheMarch) {
   MakeSquad(Vector3(2.3f, 0, 4.6f));
-  unsigned slot = 0;
-  Vector3 point;
-  // Claiming slot 0 before the march lets the end of the test see whether the march's end frees
-  // the formation's slots again.
-  leaderMachine->formation.ClaimSlot(slot, point);
   March(Vector3(2.7f, 0, 4.9f));
   ASSERT_NE(nullptr, Running());
   ASSERT_EQ(AISM::STATE_RotateInFormation, Running()->GetState());
@@ -87,21 +114,14 @@
     StepFrame();
   }
   EXPECT_EQ((std::vector<int>{AISM::STATE_RotateInFormation, AISM::STATE_MarchInFormation, AISM::STATE_End}), states);
-  EXPECT_NEAR(2.0f, leader->GetSprite()->position.x, 0.2f);
-  EXPECT_NEAR(4.0f, leader->GetSprite()->position.z, 0.2f);
-  for (RecordingSM* follower : followers) EXPECT_EQ(1, follower->Count(MSG_DissolveFormation));
-  // Slot 0 can be claimed again, so ending the march released the slot claimed before it began.
-  EXPECT_TRUE(leaderMachine->formation.ClaimSlot(slot, point));
-  EXPECT_EQ(0u, slot);
+  ExpectLeaderNear(2.0f, 4.0f);
+  ExpectDissolvedOnce();
 }
 
 TEST_F(AISMTest, EndedMarchIsPoppedAtTheNextUpdateAndTheSquadLeaderRestarts) {
   MakeSquad(Vector3(2.3f, 0, 4.6f));
   March(Vector3(2.7f, 0, 4.9f));
-  for (int frame = 0; frame < 200 && Running() != nullptr && Running()->GetState() != AISM::STATE_End; ++frame) {
-    StepFrame();
-  }
-  ASSERT_NE(nullptr, Running());
+  ASSERT_TRUE(StepUntilEnd(200));
   // The march reaches End in one frame and is popped in the next, leaving the squad leader's
   // machine alone and restarted in STATE_AttackGeneral.
   StepFrame();
@@ -117,10 +137,35 @@
   // instead.
   March(Vector3(31, 0, 0));
   ASSERT_EQ(AISM::STATE_RotateInFormation, Running()->GetState());
-  for (int frame = 0; frame < 20000 && Running() != nullptr; ++frame) StepFrame();
+  ASSERT_TRUE(StepUntilEnd(kLongMarchFrames));
+  ExpectDissolvedOnce();
+  StepFrame();
   EXPECT_EQ(nullptr, Running());
-  EXPECT_NEAR(30.0f, leader->GetSprite()->position.x, 0.2f);
-  EXPECT_NEAR(0.0f, leader->GetSprite()->position.z, 0.2f);
+  ExpectLeaderNear(30.0f, 0.0f);
+}
+
+// The route found at the start is marched point by point, in its order and without a gap.
+TEST_F(AISMTest, RouteOfSeveralWaypointsIsMarchedPointByPoint) {
+  MakeSquad(Vector3(0, 0, 0));
+  March(Vector3(6, 0, -4));
+  ASSERT_NE(nullptr, Running());
+  // The first point is taken off the path already, so the route is that point and the remainder.
+  std::vector<Vector3> route{Running()->CurrentWaypoint()};
+  route.insert(route.end(), Running()->Path().begin(), Running()->Path().end());
+  ASSERT_GT(route.size(), 1u);
+  EXPECT_EQ(Vector3(6, 0, -4), route.back());
+  std::vector<Vector3> taken{route.front()};
+  for (int frame = 0; frame < kLongMarchFrames && Running() != nullptr && !AtEnd(); ++frame) {
+    if (taken.back() != Running()->CurrentWaypoint()) {
+      taken.push_back(Running()->CurrentWaypoint());
+      EXPECT_EQ(route.size() - taken.size(), Running()->Path().size());
+    }
+    StepFrame();
+  }
+  ASSERT_TRUE(AtEnd());
+  EXPECT_EQ(route, taken);
+  ExpectLeaderNear(6.0f, -4.0f);
+  ExpectDissolvedOnce();
 }
 
 TEST_F(AISMTest, GoalBeyondTheLongestRouteDissolvesTheSquadAfterHalfASecond) {
@@ -135,9 +180,11 @@
   StepFrames(30);
   ASSERT_NE(nullptr, Running());
   EXPECT_EQ(AISM::STATE_FindPath, Running()->GetState());
-  EXPECT_EQ(0, followers.front()->Count(MSG_DissolveFormation));
+  for (RecordingSM* follower : followers) EXPECT_EQ(0, follower->Count(MSG_DissolveFormation));
   StepFrames(3);
-  EXPECT_EQ(1, followers.front()->Count(MSG_DissolveFormation));
+  ExpectDissolvedOnce();
+  // The squad dissolves where it stood.
+  ExpectLeaderNear(-150.0f, 0.0f);
   StepFrame();
   EXPECT_EQ(nullptr, Running());
 }
@@ -154,7 +201,7 @@
   EXPECT_EQ(AISM::STATE_End, Running()->GetState());
   // The march ends with its path still filled; the end does not wait for the route to be walked.
   EXPECT_FALSE(Running()->Path().empty());
-  EXPECT_EQ(1, followers.back()->Count(MSG_DissolveFormation));
+  ExpectDissolvedOnce();
 }
 
 TEST_F(AISMTest, EnemySquadLeaderJustOutOfReachLetsTheMarchGoOn) {
@@ -167,6 +214,34 @@
   StepFrame();
   ASSERT_NE(nullptr, Running());
   EXPECT_NE(AISM::STATE_End, Running()->GetState());
+  // Going on means all the way: the route is used up and the goal reached.
+  ASSERT_TRUE(StepUntilEnd(kLongMarchFrames));
+  EXPECT_TRUE(Running()->Path().empty());
+  ExpectLeaderNear(10.0f, 0.0f);
+}
+
+TEST_F(AISMTest, EnemyFollowerWithinReachLetsTheMarchGoOn) {
+  MakeSquad(Vector3(0, 0, 0));
+  AddRecorder("E0", UnitType::Soldier, Team::Blue, Vector3(1, 0, 0));
+  March(Vector3(10, 0, 0));
+  ASSERT_TRUE(StepUntilEnd(kLongMarchFrames));
+  EXPECT_TRUE(Running()->Path().empty());
+  ExpectLeaderNear(10.0f, 0.0f);
+  ExpectDissolvedOnce();
+}
+
+// The enemy starts far out of reach; it is the march itself that brings the squad up to it.
+TEST_F(AISMTest, EnemySquadLeaderAheadOnTheRouteEndsTheMarchOnceWithinReach) {
+  MakeSquad(Vector3(0, 0, 0));
+  AddBare("SquadLeader 7", UnitType::SquadLeader, Team::Blue, Vector3(6, 0, 0));
+  March(Vector3(10, 0, 0));
+  StepFrame();
+  EXPECT_FALSE(AtEnd());
+  ASSERT_TRUE(StepUntilEnd(kLongMarchFrames));
+  EXPECT_FALSE(Running()->Path().empty());
+  // 2.5 is already out of reach, so the leader must have come closer than that.
+  EXPECT_NEAR(6.0f, leader->GetSprite()->position.x, 2.5f);
+  ExpectDissolvedOnce();
 }
 
 // A delayed state change meant for the squad leader below reaches the march on top and may
@@ -184,6 +259,10 @@
   // the goal shows it was replaced.
   EXPECT_EQ(remaining, Running()->Path().size());
   EXPECT_EQ(Vector3(10, 0, 0), Running()->Path().back());
+  // The new route is marched to its end like the first would have been.
+  ASSERT_TRUE(StepUntilEnd(kLongMarchFrames));
+  ExpectLeaderNear(10.0f, 0.0f);
+  ExpectDissolvedOnce();
 }
 
 }  // namespace
